The zoom program test says little about a series of surfaces. It reads only the last zoomed member, and only its X size, so a wrong Y size or an untouched earlier member goes unnoticed. It also never cancels the dialog on a series. For the single surface, a Cancel button that does not close the dialog would still pass, because the script runner then cancels the dialog itself.

Please have the test check the full size of every zoomed member, check that Cancel on a series leaves the bank and the source series alone, and check that the surface dialogs are closed by their own buttons.

The child process prints one or two lines per stage on stderr, and the parent matches those lines against a single regular expression. A stage is therefore tested only as far as its lines describe it. The series line currently holds three facts: whether a zoomed preview existed, how many members the result has, and `nx` of member 2.

Reading the last member catches a zoom that stops after the first one, as the comment there says, but it misses other mistakes. Suppose members 0 and 1 stayed at 64x48 and only member 2 was zoomed. The present code would still print `members=3 nx=32` and match. It would also match if member 2 came out as 32x20, because Y is never printed.

I want the line to give the size of each member in order. For a correct zoom it becomes `members=3 sizes=32x48 32x48 32x48`, while the faulty case above gives `sizes=64x48 64x48 32x48` and fails, with the wrong members visible in the output. The 32 is the same number the test expects today. The 48 is the Y size the members are created with, and the script types only X values. The surface stage already relies on the same behaviour, since its result is 46x256 with Y left alone.

The sizes are needed twice, once for the result and once for the source series, so a small function that builds the text is worthwhile. It has to accept a null series, because `zoomedSeries` is null when nothing was banked or when the last entry is of another class. It prints `none` in that case and `empty` for a null slot, which the series class allows. A broken run then ends in a readable mismatch and not in a crash of the child. I keep the member count in the line, so no existing check is weakened.

The second gap is Cancel on a series. The surface is run with both buttons, but the series is run with OK only. The series takes a different route through the operator, which has a separate function for zooming a series of surfaces, so the surface result does not settle the question. The new stage sets the series as the current studiable again, because the OK run has probably made its result current. It then types another X end, clicks Cancel and counts the bank before and after.

I could turn the series stage into a loop over the two buttons, as the surface stage does. That would need conditions around the preview flag and the result line, which matter only for OK. Queuing a second script on the same `runner` is shorter and leaves the OK stage as it is. The consequence is that `m_shownTemplates` covers both runs, so the expected dialog count is 2, not 1. That count also proves that the second command really opened a dialog: without it, `added=0` could simply mean that the command did nothing.

The third gap concerns how Cancel is proven. `CDialogScriptRunner` ends any dialog that is still open after its script with `IDCANCEL` and counts it in `m_nLeftOpen`. If the click on Cancel had no effect, the runner would cancel the dialog itself and the bank would stay unchanged. Today that prints `cancel: added=0 size=0x0 shown=1 snake=0 units=0`, exactly the expected text. With the counter in the line, the same fault prints `open=1` where the test wants `open=0`. A working button gives 0, since the dialog has already ended when the script is done.

I print the counter for the OK pass as well, because both passes share one format string. It adds little there: a dialog cancelled by the runner would bank nothing, and `added=1` already rules that out. The series Cancel line carries the counter for the same reason as the surface one. As that runner also served the series OK run, its 0 covers both series dialogs.

The source series is worth one more look at the end. OK should put a new series into the bank and leave the members it started from untouched, and Cancel should not touch them either. Printing their sizes after both runs pins this down: they must still be 64x48 three times. If the zoom replaced members in place, this would show 32x48 even though the result line looked right.

On the parent side, the expression needs the new `open=0` fields, the `sizes` text and the final `series cancel` line. The series line is no longer the last one, so it needs the same optional gap after it that the other lines have, in case the program writes something in between. The new texts contain only letters, digits, spaces, colons and equals signs, so nothing has to be escaped. The comment at the top of the test speaks of a surface only, and should mention the series too.

@@ -1,5 +1,5 @@
-// Operators > Zoom... on a surface in a started program of its own: OK banks the zoomed surface and
-// writes the choices into "Dialogs\Zoom", Cancel leaves the bank alone.
+// Operators > Zoom... on a surface and on a series of surfaces, in a started program of its own: OK
+// banks the zoomed result and writes the choices into "Dialogs\Zoom", Cancel leaves the bank alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,18 @@
 namespace surface_zoom_program_test {
 
 using program_child::Filled;
+
+// The size of each member in order, as in "64x48 64x48"; "empty" stands for a null slot, and "none"
+// for a null series or one without members.
+std::string MemberSizes(const CKXMatrix16Series* series) {
+  std::string sizes;
+  for (INT_PTR k = 0; series && k < series->GetMemberArraySize(); ++k) {
+    const CKXMatrix16* member = series->GetMember(k);
+    if (!sizes.empty()) sizes += ' ';
+    sizes += member ? std::to_string(member->GetNx()) + "x" + std::to_string(member->GetNy()) : "empty";
+  }
+  return sizes.empty() ? "none" : sizes;
+}
 
 // Runs in the child process and reports on stderr, where the test matches the text. The stages
 // build on each other: the OK pass comes before the Cancel pass, and the replay then takes the
@@ -55,9 +67,12 @@
     const auto* result = added ? dynamic_cast<const CKXMatrix16*>(last->m_pStudiable) : nullptr;
     std::fprintf(stderr, "%s: start=%s\n", end == IDOK ? "ok" : "cancel", opened.ToUtf8().c_str());
     // The default of 9 tells a missing profile entry from a stored 0.
-    std::fprintf(stderr, "%s: added=%d size=%dx%d shown=%d snake=%d units=%d\n", end == IDOK ? "ok" : "cancel",
+    // The runner itself cancels a dialog that its script leaves open, which would hide a Cancel
+    // button that does nothing; open=0 shows that the click closed the dialog.
+    std::fprintf(stderr, "%s: added=%d size=%dx%d shown=%d open=%d snake=%d units=%d\n", end == IDOK ? "ok" : "cancel",
                  static_cast<int>(added), result ? result->GetNx() : 0, result ? result->GetNy() : 0,
-                 static_cast<int>(runner.m_shownTemplates.size()), ShellGetProfileInt(u"Dialogs\\Zoom", u"SnakeType", 9),
+                 static_cast<int>(runner.m_shownTemplates.size()), runner.m_nLeftOpen,
+                 ShellGetProfileInt(u"Dialogs\\Zoom", u"SnakeType", 9),
                  ShellGetProfileInt(u"Dialogs\\Zoom", u"UnitSelected", 9));
   }
 
@@ -101,10 +116,22 @@
   frame->SendMessage(WM_COMMAND, ID_OP_ZOOM);
   CBankItem* last = doc->m_Bank.GetItemAt(doc->m_Bank.GetCount() - 1);
   const auto* zoomedSeries = doc->m_Bank.GetCount() > before ? dynamic_cast<const CKXMatrix16Series*>(last->m_pStudiable) : nullptr;
-  // Looks at the last member, so a zoom that reached only the first one would not pass.
-  const CKXMatrix16* member = zoomedSeries && zoomedSeries->GetMemberArraySize() > 2 ? zoomedSeries->GetMember(2) : nullptr;
-  std::fprintf(stderr, "series: shown=%d members=%d nx=%d\n", shown,
-               zoomedSeries ? static_cast<int>(zoomedSeries->GetMemberArraySize()) : 0, member ? member->GetNx() : 0);
+  // Looks at every member, so a zoom that skipped one would not pass. Only X is typed, so each
+  // keeps its 48 points in Y.
+  std::fprintf(stderr, "series: shown=%d members=%d sizes=%s\n", shown,
+               zoomedSeries ? static_cast<int>(zoomedSeries->GetMemberArraySize()) : 0,
+               MemberSizes(zoomedSeries).c_str());
+
+  // Cancel on the same series, made current again whatever the OK run left current. The runner is
+  // the one of the OK run, so it has shown two dialogs by the end.
+  doc->m_pCurrentStudiable = series;
+  const INT_PTR beforeCancel = doc->m_Bank.GetCount();
+  runner.Then(CDialogScript().Type(IDC_ZOOM_X_END, u"40").Leave(IDC_ZOOM_X_END).Click(IDCANCEL));
+  frame->SendMessage(WM_COMMAND, ID_OP_ZOOM);
+  // The source is measured after both runs: neither may change its members.
+  std::fprintf(stderr, "series cancel: added=%d dialogs=%d open=%d source=%s\n",
+               static_cast<int>(doc->m_Bank.GetCount() - beforeCancel),
+               static_cast<int>(runner.m_shownTemplates.size()), runner.m_nLeftOpen, MemberSizes(series).c_str());
 }
 
 }  // namespace surface_zoom_program_test
@@ -116,9 +143,10 @@
   using namespace surface_zoom_program_test;
   const std::string registry = program_child::Folder("quorlands-surface-zoom-", "program");
   EXPECT_EXIT(program_child::RunProgram(registry, &ZoomSurfaceThroughTheDialog), testing::ExitedWithCode(0),
-              "(.*\n)?ok: start=64\n(.*\n)?ok: added=1 size=46x256 shown=1 snake=0 units=0\n(.*\n)?"
-              "cancel: start=64\n(.*\n)?cancel: added=0 size=0x0 shown=1 snake=0 units=0\n(.*\n)?"
+              "(.*\n)?ok: start=64\n(.*\n)?ok: added=1 size=46x256 shown=1 open=0 snake=0 units=0\n(.*\n)?"
+              "cancel: start=64\n(.*\n)?cancel: added=0 size=0x0 shown=1 open=0 snake=0 units=0\n(.*\n)?"
               "replay: defined=0 end=109 asked=Do you really want stop macro process \\?\n(.*\n)?"
-              "series: shown=1 members=3 nx=32\n");
+              "series: shown=1 members=3 sizes=32x48 32x48 32x48\n(.*\n)?"
+              "series cancel: added=0 dialogs=2 open=0 source=64x48 64x48 64x48\n");
   std::filesystem::remove_all(registry);
 }
